The COnset tests exercise the periodicity analysis on too few inputs. The complete analysis of a periodic onset function runs only with onsets 30 frames apart, and only the first peak lag and the interval in samples are checked. An error that shows at another beat interval, or at the last lag that can hold a peak, could go unnoticed. Please cover several beat intervals with their complete peak lists, the interval in frames, a function with one lone onset, and the limits of the peak search, the comb and the comb peak removal. Production code stays as it is.

The complete analysis is the part that the tempo estimator depends on, and its periodic case has one input. The function has a floor of 0.1 and a value of 1.0 at frame 5 and every 30 frames after it, over 300 frames. The test then expects a reliability of 1.0, a best lag of 30, a first peak lag of 30 and an interval of 30 * 256 samples. A mistake that appears only with a different spacing passes that test.

The spacing matters because of the comb. The header of COnset describes it as the sub-multiples of the best lag from bestLag / u to bestLag / 2, with u = ceil(bestLag / 25), followed by the multiples up to numFrames - 1. A lag of 30 gives u = 2, so the complete analysis never runs with a comb that has no sub-multiples, nor with one that has two. I choose the periods 25, 30, 50 and 60, for which u is 1, 2, 2 and 3. The period 50 is worth having next to 30 because it is the largest lag that still gives u = 2.

The expected peaks can be worked out by hand. Between two multiples of the period the linear autocorrelation keeps falling, because the floor contributes less with each extra lag and the number of onsets that overlap the floor never grows. At each multiple, pairs of onsets coincide and the value jumps. For a period of 60 the onsets are at frames 5, 65, 125, 185 and 245, so four pairs coincide at lag 60, three at 120, two at 180 and one at 240. The peak lags are therefore 60, 120, 180 and 240, and the strongest is 60.

For all four periods, that reasoning gives exactly the multiples of the period below 300. I compare the complete peakLags() vector with that list instead of looking only at front(). This is strictly stronger than the present check, since a spurious peak at a later lag or a missing last peak now fails. Every peak still lies on the comb of the best lag, so the reliability of 1.0 is expected for each period for the same reason as it is today for 30.

The header also says that onsGetBeatInterval() returns frames until onsGetIntersec is called and samples afterwards. The present test reads it only afterwards. I read it on both sides of the call, so a period of 50 has to give 50 first and then 50 * 256 = 12800. That separates a wrong interval from a wrong conversion when something breaks.

The silent function is the only input for which the complete analysis has to report no beat. Its autocorrelation is zero everywhere, which is a rather special way of having no peak. A single onset on the 0.1 floor is the more interesting neighbour: the autocorrelation is positive but only falls, so there is no dip and nothing to find. I expect a best lag of -1, an empty peak list and an interval of -1, already before any conversion to samples. I leave the reliability of this input unchecked, because its documentation does not say what a function without peaks should return.

Both the periodic cases and the lone onset need the same kind of function, so I build it in a small file-local helper, PulseTrain. A period equal to the number of frames yields just the onset at frame 5. A parameterised gtest suite would also cover the periods, but it needs a fixture class and an instantiation for four integers. A loop with SCOPED_TRACE names the failing period just as well.

For FindPeaks, the falling array checks only that the lags come back empty, so I check the values there too. The documented upper limit is lag numFrames - 2. With the array 9, 8, 4, 6, 3, 8, 2, 5, 1 and nine frames, the first dip is at lag 2 and the peaks are 6, 8 and 5 at lags 3, 5 and 7, where 7 is exactly numFrames - 2. Passing the same array with eight frames makes lag 7 the last one, so only lags 3 and 5 may remain. An off-by-one error in either direction fails one of the two calls.

The comb needs its own limits as well. With a lag of 50 and 100 frames the result is 25, 50, because 100 is no longer below the frame count. With 52 it becomes 17, 26, 52, since u rises to 3. I avoid odd lags such as 51, where 51 / 2 would make the test depend on how a half is rounded. 52 / 3 gives 17 whether it is truncated or rounded to nearest. With 60 and 121 frames the multiple 120 equals numFrames - 1 and has to be included.

In the comb peak removal, the present cases give all peaks the value 1, so they cannot tell whether a kept peak retains its own strength. I add the lags 45, 60, 100 and 120 with the values 3, 2, 4 and 1 against the comb 20, 30, 60, 120. The result has to be 3, 0, 4, 0. The walk must pass the comb lags 20 and 30, which have no peak here, and still meet 60 and 120.

All of these expectations come from the documented behaviour and from arithmetic, not from reading the implementation, so they still have to be confirmed by running the suite. The autocorrelation goes through a float FFT, but its smallest drop between peaks is 0.01 before scaling, against a value at lag 0 of roughly 15 at most, so rounding should not create false peaks. The reliability is probably a ratio of two identical strengths here, which makes the exact comparison with 1.0f as sound for the new periods as it is for 30.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// An onset detection function with an onset every `period` frames from frame 5 on. Its
+// small floor makes the autocorrelation fall between the peaks, so that it has dips.
+static std::vector<float> PulseTrain(int frames, int period) {
+    std::vector<float> function(frames, 0.1f);
+    for (int f = 5; f < frames; f += period)
+        function[f] = 1.0f;
+    return function;
+}
 
 TEST(COnset, BandLimitsFollowTheSampleRate) {
     struct Case {
@@ -52,6 +61,17 @@
     const float falling[] = {9, 8, 7, 6, 5, 4, 3, 2};
     COnset::FindPeaks(falling, 8, lags, values);
     EXPECT_TRUE(lags.empty());
+    EXPECT_TRUE(values.empty());
+
+    //                       0  1  2  3  4  5  6  7  8
+    const float several[] = {9, 8, 4, 6, 3, 8, 2, 5, 1};
+    COnset::FindPeaks(several, 9, lags, values);
+    EXPECT_EQ(lags, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(values, (std::vector<float>{6, 8, 5}));
+    // With 8 frames lag 7 is the last one and cannot be a peak.
+    COnset::FindPeaks(several, 8, lags, values);
+    EXPECT_EQ(lags, (std::vector<int>{3, 5}));
+    EXPECT_EQ(values, (std::vector<float>{6, 8}));
 }
 
 TEST(COnset, CombHoldsSubMultiplesThenMultiples) {
@@ -62,6 +82,13 @@
     n = COnset::CombLagsFor(25, 100, comb.data()); // 25 frames or less: no sub-multiples
     EXPECT_EQ(std::vector<int>(comb.begin(), comb.begin() + n), (std::vector<int>{25, 50, 75}));
     EXPECT_EQ(COnset::CombLagsFor(-1, 100, comb.data()), 0);
+
+    n = COnset::CombLagsFor(50, 100, comb.data()); // the multiple 100 is past the last lag
+    EXPECT_EQ(std::vector<int>(comb.begin(), comb.begin() + n), (std::vector<int>{25, 50}));
+    n = COnset::CombLagsFor(52, 100, comb.data()); // more than 50 frames: a third is added
+    EXPECT_EQ(std::vector<int>(comb.begin(), comb.begin() + n), (std::vector<int>{17, 26, 52}));
+    n = COnset::CombLagsFor(60, 121, comb.data()); // the multiple 120 is the last lag
+    EXPECT_EQ(std::vector<int>(comb.begin(), comb.begin() + n), (std::vector<int>{20, 30, 60, 120}));
 }
 
 TEST(COnset, CombPeakRemovalStaysInsideTheCombArray) {
@@ -77,21 +104,31 @@
     values.assign(lags.size(), 1.0f);
     COnset::ZeroCombPeaks(comb, 4, lags, values);
     EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 0, 1, 1}));
+
+    // Comb lags without a peak are passed over; a peak off the comb keeps its value.
+    lags = {45, 60, 100, 120};
+    values = {3, 2, 4, 1};
+    COnset::ZeroCombPeaks(comb, 4, lags, values);
+    EXPECT_EQ(values, (std::vector<float>{3, 0, 4, 0}));
 }
 
 TEST(COnset, PeriodicOnsetsGiveTheirIntervalAndNoPeakGivesNone) {
     constexpr int frames = 300;
-    COnset periodic(0, 21.5f, 4, frames);
-    // A small floor makes the autocorrelation fall between its peaks, so that it has dips.
-    std::vector<float> function(frames, 0.1f);
-    for (int f = 5; f < frames; f += 30)
-        function[f] = 1.0f;
-    // Every peak lies on the comb of the best lag: the second strength is the first one.
-    EXPECT_EQ(periodic.onsOnsetProc(function.data()), 1.0f);
-    EXPECT_EQ(periodic.bestLag(), 30);
-    EXPECT_EQ(periodic.peakLags().front(), 30);
-    periodic.onsGetIntersec(frames * 256, 256);
-    EXPECT_EQ(periodic.onsGetBeatInterval(), 30 * 256);
+    // The combs of these periods have no, one, one and two sub-multiples.
+    for (int period : {25, 30, 50, 60}) {
+        SCOPED_TRACE(period);
+        COnset periodic(0, 21.5f, 4, frames);
+        std::vector<int> multiples;
+        for (int lag = period; lag < frames; lag += period)
+            multiples.push_back(lag);
+        // Every peak lies on the comb of the best lag: the second strength is the first one.
+        EXPECT_EQ(periodic.onsOnsetProc(PulseTrain(frames, period).data()), 1.0f);
+        EXPECT_EQ(periodic.bestLag(), period);
+        EXPECT_EQ(periodic.peakLags(), multiples);
+        EXPECT_EQ(periodic.onsGetBeatInterval(), period); // still in frames
+        periodic.onsGetIntersec(frames * 256, 256);
+        EXPECT_EQ(periodic.onsGetBeatInterval(), period * 256);
+    }
 
     COnset flat(0, 21.5f, 4, frames);
     std::vector<float> silence(frames, 0.0f);
@@ -99,4 +136,11 @@
     EXPECT_EQ(flat.bestLag(), -1);
     flat.onsGetIntersec(frames * 256, 256); // -256 inside, reported as -1
     EXPECT_EQ(flat.onsGetBeatInterval(), -1);
+
+    // One onset alone: the autocorrelation only falls, so that it has no dip and no peak.
+    COnset single(0, 21.5f, 4, frames);
+    single.onsOnsetProc(PulseTrain(frames, frames).data());
+    EXPECT_EQ(single.bestLag(), -1);
+    EXPECT_TRUE(single.peakLags().empty());
+    EXPECT_EQ(single.onsGetBeatInterval(), -1);
 }
